The values that MALVORNW_SIMD accepts are not written out anywhere in the code that interprets them. The level choice and the 16-bit lane choice each read the variable and work through their own list of levels, and the "-32" forms exist only as a suffix rule with an exception for scalar. Extending or checking the setting therefore means keeping several pieces of logic in agreement. Please have the accepted values, and what each one means for level and lanes, stated in one place that both choices rely on. Results for any value, or for an unset variable, must not change.

MALVORNW_SIMD answers two questions: which level the full pairwise stage uses, and whether it may use the narrow lanes. Today full_pair_simd_level and full_pair_narrow_lanes each call getenv and each interpret the string on their own. They share names_level, but each has its own loop over levels and its own idea of which forms to try. The level function tries scalar, sse41 and avx2, first without the suffix and then with it. The lane function tries only sse41 and avx2, and only with the suffix.

The accepted values themselves never appear in the code that interprets them. To find out that "avx2-32" is valid, I have to combine the name from simd_level_name with wide_only_suffix. To find out that "scalar-32" is not, I have to notice the level != SimdLevel::scalar condition in the last line of names_level. The omission of scalar from the list in full_pair_narrow_lanes encodes the same exception a second time. None of this gives a wrong answer now, but a new level would have to be added to both lists, and forgetting the second one would let its "-32" form choose the level while still permitting 16-bit lanes.

The set of values is small and closed, so I prefer to write it down as data. A constexpr array, simd_settings, has one row per accepted string, and each row carries the level and whether narrow lanes are allowed. One helper, asked_setting, reads the environment and returns the matching row, or null when the variable is unset or holds something else. The two public functions then only interpret a row, and neither has to know how the values are spelled.

I considered keeping names_level and merging just the two loops into one function that returns a level and a flag. That would remove the duplicated list, but the prefix comparison, the suffix and the scalar exception would remain, and those are what make the accepted set hard to see. The cost of the table is that the plain level names are now written there as literals instead of being taken from simd_level_name. I accept that, because these strings are an external setting: renaming a level for display should not silently change what users may put in the environment.

Take "sse41-32" on a processor that supports avx2. At present the first pass of the level function rejects it, because the character after "sse41" is '-' and not the terminator. The second pass accepts it through the suffix, so the level is sse41, and the lane function finds the same match and returns false. With the table, strcmp matches the row {"sse41-32", SimdLevel::sse41, false}. The level is again sse41, since it is below avx2, and the lane answer is again false.

Now take "scalar-32". Today names_level turns it down in both passes, the second time only because of the scalar exception, so the level function returns the supported level and the lane function returns true. In the new code no row has that value, so asked_setting returns null and both functions give the same fallback answers. Rejection needs no condition any more; it follows from the absence of a row. An empty string or a shortened value such as "sse4" also matches no row, just as it matches no name today.

Two details of the existing behaviour are easy to lose here. The plain "scalar" value leaves narrow lanes permitted, because the lane function does not look at scalar at all, so its row must say true even though no vector kernel is involved. The other is the limit to what the processor runs: "avx2-32" on a machine that stops at sse41 must give sse41 and still forbid narrow lanes. The comparison with supported therefore stays in full_pair_simd_level, and the table records only what was asked for, not what is granted.

I keep reading the environment on every call instead of storing the row that was found. Both functions serve as default arguments in the aligner's header, and the tests compare their results for several settings, so a remembered answer could become stale within one process. Unlike a cached value, the pointer that asked_setting returns refers to a constant array with static storage, so handing it out is safe. With names_level gone, nothing here needs std::size_t or a braced list of levels, so I can drop cstddef and initializer_list, while cstdlib and cstring are still required for getenv and strcmp.

A test should pin both answers together for each of the five accepted values and for the unset variable, with the expected level limited to the supported one. Rejected strings deserve cases too: "scalar-32", an empty value, a shortened name, and a valid value with extra characters after it should all give the supported level with narrow lanes permitted. Existing tests already compare both functions for a range of settings, and they should pass untouched, since the results are meant to be identical.

@@ -1,13 +1,12 @@
-// Choosing the instruction set of the full pairwise kernels.
+// Choosing the instruction set of the full pairwise kernels. The values MALVORNW_SIMD may hold
+// are the rows of simd_settings; asked_setting alone reads the variable.
 //
 // Contents: simd_level_name, supported_simd_level, full_pair_simd_level, full_pair_narrow_lanes,
 // full_pair_kernels.
 #include "pairwise/full_pairwise_simd.h"
 
-#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace malvorn {
 
@@ -39,37 +38,45 @@
 
 namespace {
 
-// The suffix of a MALVORNW_SIMD value that keeps the level's kernels on int lanes.
-constexpr const char* wide_only_suffix = "-32";
+// What one value of MALVORNW_SIMD asks for: a level, before it is lowered to what the processor
+// runs, and whether the 16-bit lanes may be used.
+struct SimdSetting {
+    const char* value;
+    SimdLevel level;
+    bool narrow;
+};
 
-// Whether `asked` is the level's name, alone or (wide_only) with the suffix.
-bool names_level(const char* asked, SimdLevel level, bool wide_only) {
-    const char* name = simd_level_name(level);
-    const std::size_t length = std::strlen(name);
-    if (std::strncmp(asked, name, length) != 0) return false;
-    if (!wide_only) return asked[length] == '\0';
-    return level != SimdLevel::scalar && std::strcmp(asked + length, wide_only_suffix) == 0;
+// Every accepted value. The plain loops have no lanes to choose, so "scalar" has no "-32" form.
+constexpr SimdSetting simd_settings[] = {
+    {"scalar", SimdLevel::scalar, true},
+    {"sse41", SimdLevel::sse41, true},
+    {"avx2", SimdLevel::avx2, true},
+    {"sse41-32", SimdLevel::sse41, false},
+    {"avx2-32", SimdLevel::avx2, false},
+};
+
+// The row MALVORNW_SIMD names now; null when it is unset or holds any other value.
+const SimdSetting* asked_setting() {
+    const char* asked = std::getenv("MALVORNW_SIMD");
+    if (asked == nullptr) return nullptr;
+    for (const SimdSetting& setting : simd_settings)
+        if (std::strcmp(asked, setting.value) == 0) return &setting;
+    return nullptr;
 }
 
 } // namespace
 
 SimdLevel full_pair_simd_level() {
     const SimdLevel supported = supported_simd_level();
-    const char* asked = std::getenv("MALVORNW_SIMD");
-    if (asked == nullptr) return supported;
-    for (bool wide_only : {false, true})
-        for (SimdLevel level : {SimdLevel::scalar, SimdLevel::sse41, SimdLevel::avx2})
-            if (names_level(asked, level, wide_only))
-                return static_cast<int>(level) < static_cast<int>(supported) ? level : supported;
-    return supported;
+    const SimdSetting* setting = asked_setting();
+    if (setting == nullptr) return supported;
+    const SimdLevel level = setting->level;
+    return static_cast<int>(level) < static_cast<int>(supported) ? level : supported;
 }
 
 bool full_pair_narrow_lanes() {
-    const char* asked = std::getenv("MALVORNW_SIMD");
-    if (asked == nullptr) return true;
-    for (SimdLevel level : {SimdLevel::sse41, SimdLevel::avx2})
-        if (names_level(asked, level, true)) return false;
-    return true;
+    const SimdSetting* setting = asked_setting();
+    return setting == nullptr || setting->narrow;
 }
 
 const FullPairKernels* full_pair_kernels(SimdLevel level) {
